When a check of the text that the listener kept fails, the output gives only the condition. It does not say how the exchange ended or how much was sent and kept, so a finding must be replayed in a debugger first. The failure output should include these facts, and passing runs should stay silent.

The four checks of `kept` use `MUST_HOLD`, which prints the file, the line and the text of the condition and then aborts. That text contains expressions, not values. `kept.text.size() <= 2048` does not tell me the size, and `!kept.text.empty()` does not tell me whether the client closed or shut down, although the surrounding `if` admits both. The ending is what I need first, because it selects a quite different course of events.

I put a small lambda, `explained`, in front of these checks. It takes the result of the condition, prints one line if the result is false, and returns it unchanged to `MUST_HOLD`. The abort therefore stays where it is, and the reported line is still that of the failing check. A second macro that tests the condition itself and then hands the same condition to `MUST_HOLD` would evaluate it twice. Changing `MUST_HOLD` itself makes no sense, since it belongs to all fuzz targets and knows nothing of an exchange. A bare number for the ending would mean counting through `ENDING`, so I add `ending_names` in the order of the enum. A new ending needs a name there too; the array bound rejects a surplus name but not a missing one.

Take an input that ends with `closes`, where 32 bytes are sent and nothing is kept. Today the only output is that `!kept.text.empty()` does not hold. With the change, the line "ending closes: 32 bytes sent, 0 kept, received 0" comes first, and the condition then appears as `explained(!kept.text.empty())`. If `shuts_down` leaves 2049 bytes kept out of 4080 sent, the line shows both sizes, so the excess of one byte is obvious.

The sent count is the size of `sent`, that is, what the client handed over, and not proof of delivery. The conditions themselves stay as strict as they are, and a run in which they hold prints nothing new. The checks of `receiver` do not concern the kept text, so I leave them alone. No ordinary input should reach the new output, so the way to verify it is to falsify one condition locally and read what is printed before the abort.

@@ -22,6 +22,12 @@
     // The client connects and closes before it has sent anything.
     says_nothing,
     endings,
+};
+
+// The names of the endings, in the order of ENDING.
+constexpr const char* ending_names[endings] = {
+    "closes", "shuts_down", "breaks_off", "terminated_with_client", "terminated_without_client",
+    "says_nothing",
 };
 
 }  // namespace
@@ -70,11 +76,19 @@
         }
     }
 
-    MUST_HOLD(kept.received == !kept.text.empty());
-    MUST_HOLD(kept.text.size() <= 2048);
-    MUST_HOLD(sent.compare(0, kept.text.size(), kept.text) == 0);
+    // Passes a condition on; when it does not hold, says first what exchange it is about.
+    const auto explained = [&](bool holds) {
+        if (!holds) {
+            std::fprintf(stderr, "ending %s: %zu bytes sent, %zu kept, received %d\n",
+                         ending_names[ending], sent.size(), kept.text.size(), kept.received);
+        }
+        return holds;
+    };
+    MUST_HOLD(explained(kept.received == !kept.text.empty()));
+    MUST_HOLD(explained(kept.text.size() <= 2048));
+    MUST_HOLD(explained(sent.compare(0, kept.text.size(), kept.text) == 0));
     if ((ending == closes || ending == shuts_down) && !sent.empty()) {
-        MUST_HOLD(!kept.text.empty());
+        MUST_HOLD(explained(!kept.text.empty()));
     }
     MUST_HOLD(receiver.errors.empty());
     MUST_HOLD(receiver.posts.empty());
